The profile computation relies on every shape's section class rounding its values to single precision, but nothing states or checks this. A section function that returned a double would be narrowed silently on its way into a station row, skipping the finite-number test. A shape whose section class lacks something the computation needs, or returns the wrong type, should be refused at compile time. Computed profiles must stay as they are.

In `WriteProfileRow`, a number reaches the row in one of two ways. `put` takes a double and calls `checked::Fail()` when the value is not finite. `putSingle` takes a float and stores it with no test. Skipping the test is sound only if the value has already been through `Single`. The parameter type `float` does not guarantee that, because C++ converts a double argument to float implicitly. `RunProfile` has the same gap at a larger scale: its `Station` and `Geometry` are plain `class` parameters, so what a shape has to bring is only implied by how the template body uses them.

Suppose a new shape's `TopWidth` returns its unrounded double. If the value is 1e39, passing it to `putSingle` today converts it to a float that cannot hold it. On ordinary IEEE hardware the result is infinity, which is stored as if it were a good number. If the value is 12.1, it is rounded and nobody notices that the rounding step was skipped. With the requirement stated, both cases fail to compile, and the compiler names the requirement that is not met.

I want to state the requirement as a concept, `SectionStation`, and constrain `RunProfile` with it. That is the template that receives both the `Station` type and the `Geometry` type, so one constraint there covers both. The concept asks for exactly `float` from `depth`, the two search terms, and the energy, area and top width, and also from the geometry's own `FlowArea`. It cannot ask for `float` everywhere: the pipe's `StepRatio` returns a double while the other shapes round it, and the trapezoid's `SpecificForce` returns a float while the round sections leave it unrounded. For those two functions any floating-point type is accepted. `putSingle` itself should also take only a float, because the velocity passes through it and is formed in the row writer rather than by the `Station`, so the concept does not cover it.

The alternative is to add an `isfinite` test to `putSingle`. That would catch the infinity but still accept a double that was never rounded by `Single`, and it would repeat a test at run time on values that are already known to be finite. A common base class for the sections would also state the interface, but it would change every shape's header to express something that only this computation needs. The concept can only check types: a function that returns a float without calling `Single` still passes, so the comment should not promise more than that.

All four existing shapes have to satisfy the concept as they stand, and their declared return types do. Nothing changes at run time, so the existing profile tests should keep passing, and they pin the unchanged results. The concept is local to this source file, so a separate test cannot name it. The useful check is that `ComputeProfile` still compiles for the trapezoidal, circular, U-shaped and elongated sections. The standard `<concepts>` header is the only new include.

@@ -19,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -36,6 +37,29 @@
 constexpr int kHalvings = 50;
 // The most stations a profile plans: 60 steps of the depth and the control.
 constexpr int kMaxStations = 61;
+
+// What a shape brings to the computation, checked where its profile is
+// compiled. A value asked for as exactly float is stored or compared without
+// a test of its own, so the section function must have rounded it (by
+// Single); a double there would be narrowed unseen. dx/dy and F+M may come
+// unrounded: the profile tests them itself.
+template <class Station, class Geometry>
+concept SectionStation =
+    std::constructible_from<Station, float, const Geometry &, const Flow &> &&
+    requires(Station &station, const Geometry &geo, const FrictionSearch &search, float y) {
+        { FlowArea(y, geo) } -> std::same_as<float>;
+        { station.depth() } -> std::same_as<float>;
+        { station.SpecificEnergy() } -> std::same_as<float>;
+        { station.FlowArea() } -> std::same_as<float>;
+        { station.TopWidth() } -> std::same_as<float>;
+        { station.FroudeTerm() } -> std::same_as<float>;
+        { station.FrictionSearchTerm(search) } -> std::same_as<float>;
+        { station.SpecificForce() } -> std::floating_point;
+        { station.StepRatio() } -> std::floating_point;
+        station.takeHalfAngleAhead();
+        station.takeSinCosAhead();
+        station.takePowersAhead();
+    };
 
 struct ShapeSettings {
     float ceiling;
@@ -77,7 +101,8 @@
             checked::Fail();
         values[done++] = value;
     };
-    auto putSingle = [&](float value) { values[done++] = value; };
+    // Only a float, never a double narrowed on the way in: it is not tested.
+    auto putSingle = [&](std::same_as<float> auto value) { values[done++] = value; };
     ProfileValues::Station &numbers = kept.stations[static_cast<std::size_t>(row - 1)];
     kept.stationCount = row;
     try {
@@ -242,6 +267,7 @@
 };
 
 template <class Station, class Geometry>
+    requires SectionStation<Station, Geometry>
 void RunProfile(const Geometry &geo, const Flow &flow, const ShapeSettings &shape, ProfileInputs &in,
                 StationCells &cells, ProfileRun &run)
 {
